The windows inside the screen have title bars, but a player cannot move a window by one: pressing it only brings the window forward. A dialog that covers what the player needs to see therefore stays in the way until it is closed. Dragging a title bar with the left button should move its window, and the point held should stay within the visible screen, also when the picture is zoomed. Maximised windows and windows covering the whole screen should stay put. A message box should end the drag. The application should not receive the drag's mouse moves or its left-button release.

A press outside the client area that is not on the close box ends in one small branch of `press()`. That branch calls `activate(f)`, then `sync()`, and returns. Nothing records that the title bar is being held, so when the next move event arrives there is no window for it to move. This is the whole cause: the frame is treated as a place to click and never as a handle.

Suppose a window sits at left 200, top 150, and its client area starts below y = 155. The player presses at (250, 155) and moves to (290, 185). Today the window is activated and stays at (200, 150). With the new lines the move is a step of (40, 30), so the window goes to (240, 180), and the pointer is still 50 pixels from its left edge and 5 from its top.

The class already tracks one kind of drag, the scroll bar thumb, with `dragForm_` and `dragName_`. I reuse that pair: a window drag is `dragForm_` set and `dragName_` empty. The two drags cannot run together, since both belong to the left button. The left release already clears `dragForm_`, and the class probably also clears it when the form is destroyed. A separate pointer for the moved window would need the same care in each of those places for no gain.

The empty name has to be set explicitly. The release clears only `dragForm_`, so after a scroll bar drag `dragName_` still holds the bar's name. If the title bar press left it there, holding the title of the same window would drag its scroll bar instead. That is why the press clears the name when it stores the form.

The order inside the press matters too. `activate(f)` can run application code when focus leaves the old window, and that code may destroy or hide the very window being pressed. I therefore decide whether the press is on the title bar before `activate(f)`, while the form is certainly valid. Only afterwards do I store the form, and only if `app_.alive(f)` still holds and the window may move.

For the movement itself I had two options: remember where on the title bar the window was taken and place it from that, or move it by the difference between two pointer positions. The first needs a stored point, and the existing grab value is a single number along a bar. The second needs only `mousePos_`, which already holds the previous position. The steps are differences of whole logical coordinates, so they add up exactly and rounding does not accumulate, even when the screen is scaled.

Steps normally drift once a limit applies, because a window stopped at an edge loses its place under the pointer. I avoid this by limiting the pointer and not the window: both the old and the new position are first brought to the nearest point of the visible area, and the window follows the difference. The held point of the title bar therefore always stays in view, and the player can take hold of it again.

Continue the example on a visible area of 1024 by 768, with the window at (240, 180) and the pointer at (290, 185). Moving to (-20, 185) counts as moving to x = 0, a step of -290, which puts the left edge at -50 and the held point at 0. Coming back to (10, 185) counts as a step of 10, not 30, so the left edge goes to -40. The held point is then at 10, exactly under the pointer.

The visible area is not always the logical screen. When the picture is zoomed about its centre, only the middle of the logical screen is in view. At scale 1 and zoom 2 with a logical screen of 2048 by 1536, the visible columns are 512 to 1535. I take the area from `toLogical()` applied to the widget's two opposite corner pixels, so scale and zoom are both covered by the same conversion that the pointer goes through.

Not every window should move. A maximised one is meant to fill the screen, and a normal one at least as large as the screen in both directions would only uncover bare desktop. A hidden or disabled window should not follow the pointer either. All of this sits in one test, which runs when the drag starts and again on each move, because a timer or a handler can change any of it while the button is down.

The same place ends a drag whose reason has gone. If the move event reports no left button, the release was missed, and the window must not stick to the pointer. If a message box has come up, it is modal and the window behind it should stop. In these cases `dragForm_` is cleared and the event continues through the ordinary handling, starting with `updateCursor(pos)`.

While the drag is running, the move handler changes the bounds through `app_.dispatch`, calls `sync()` and returns. Returning early keeps the moves away from the application, which never received the press. Otherwise a fast pointer that runs ahead over another window could make that window react. I expect `sync()` to request the repaint, because moving a form should change its stamp, but that deserves a check in a test.

The release needs the same treatment. Left alone, it would go on to the code that looks for a form to notify, and some window would get a left release without a press. It now stops there instead. It still clears `pressForm_` once no button is held, since another button may have been pressed in a client area earlier. It also refreshes the cursor, because the pointer can end up over something other than the title bar when the drag reached the edge of the view.

Tests should pin the plain move with the numbers above, the return from beyond an edge, and a zoomed screen where the limits are the visible columns. Others should show that a maximised window stays, that a message box stops the drag, that a right-button press on the title bar moves nothing, and that a title bar drag straight after a scroll bar drag in the same window moves the window and leaves the bar alone. One more should check that a form's mouse-move and mouse-up handlers stay silent during the drag.

@@ -4,7 +4,9 @@
  * open drop-down list, then to a form, and end in sync(). sync() settles stacking, active window,
  * caret and pressed button, requests a paint if the visible state changed, and re-arms the timer.
  * z_ holds the forms from bottom to top, and formDestroyed() drops the pointers kept to a dying
- * form. Painting scales and zooms; toLogical() undoes both for the pointer.
+ * form. Painting scales and zooms; toLogical() undoes both for the pointer. A window is moved by its
+ * title bar: dragForm_ is then that window and dragName_ is empty, while the drag of a scroll bar's
+ * thumb has the bar's name there.
  */
 #include "screen.h"
 
@@ -47,6 +49,30 @@
 }
 
 bool isTextKind(Kind k) { return k == Kind::Edit || k == Kind::SpinEdit || k == Kind::Memo || k == Kind::ComboBox; }
+
+// The title bar is the part of the window above its client area, the top border included. A window
+// whose client area starts at its top edge has none.
+bool onTitleBar(Form& f, const QPoint& pos) {
+    return geometry::formRect(f).contains(pos) && pos.y() < geometry::clientRect(f).top();
+}
+
+// Whether the player may move the window. One that covers the whole screen stays where it is, as a
+// maximised one does: moving it would only uncover the bare desktop.
+bool canMove(const Form& f, const QSize& screen) {
+    if (!f.visible() || !f.enabled() || f.windowState() == WindowState::Maximized) return false;
+    return f.width() < screen.width() || f.height() < screen.height();
+}
+
+QPoint nearestIn(const QRect& area, const QPoint& pos) {
+    return QPoint(std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom()));
+}
+
+// How far a held window follows the pointer. Limiting the pointer, not the window, keeps the held
+// point in view and under the pointer: from 290 to -20 with the area starting at 0 is a step of
+// -290, and coming back to 10 is a step of 10.
+QPoint dragStep(const QRect& area, const QPoint& from, const QPoint& to) {
+    return nearestIn(area, to) - nearestIn(area, from);
+}
 }  // namespace
 
 Screen::Screen(Application& app, Clock clock, QWidget* parent)
@@ -464,7 +490,15 @@
         return;
     }
     if (!client.contains(pos)) {  // the frame and the title bar
+        bool held = e->button() == Qt::LeftButton && onTitleBar(*f, pos);
         activate(f);
+        // activate() may run a handler that destroys or hides the window, so the drag starts only
+        // after it.
+        if (held && app_.alive(f) && canMove(*f, logicalSize())) {
+            dragForm_ = f;
+            // The name of the scroll bar dragged last may still be here, and would be found again.
+            dragName_.clear();
+        }
         sync();
         return;
     }
@@ -594,8 +628,20 @@
         sync();
         return;
     }
-    // Without its form the scroll bar is no longer found, which ends the drag.
-    if (e->button() == Qt::LeftButton) dragForm_ = nullptr;
+    // Without its form neither a scroll bar nor a window is dragged any further.
+    if (e->button() == Qt::LeftButton) {
+        bool windowHeld = dragForm_ && dragName_.empty();
+        dragForm_ = nullptr;
+        if (windowHeld) {
+            // The application did not get the press on the title bar, so it does not get the
+            // release either. A form may still wait for another button pressed before.
+            if (!e->buttons()) pressForm_ = nullptr;
+            // At the edge of the view the pointer may have left the title bar behind.
+            updateCursor(pos);
+            sync();
+            return;
+        }
+    }
     // A press that reached a form gets its release there, even if a box came up meanwhile, so
     // that the capture ends.
     Form* f = pressForm_ && app_.alive(pressForm_) ? pressForm_ : nullptr;
@@ -619,10 +665,31 @@
 
 void Screen::mouseMoveEvent(QMouseEvent* e) {
     QPoint pos = toLogical(e->position());
-    // Must be compared before mousePos_ is overwritten on the next line.
-    bool moved = pos != mousePos_;
+    // The previous position must be taken before mousePos_ is overwritten.
+    QPoint from = mousePos_;
+    bool moved = pos != from;
     mousePos_ = pos;
     app_.scheduler().fireDue(now());
+    if (dragForm_ && dragName_.empty()) {
+        // Asked again on each move: the release may have been missed, and a timer or a handler may
+        // have brought up a message box or hidden, disabled or maximised the window.
+        bool held = (e->buttons() & Qt::LeftButton) && !messageShowing();
+        if (held && app_.alive(dragForm_) && canMove(*dragForm_, logicalSize())) {
+            // The part of the logical screen in view, which is only its middle while zoomed.
+            QRect area(toLogical(QPointF(0, 0)), toLogical(QPointF(width() - 1, height() - 1)));
+            QPoint step = dragStep(area, from, pos);
+            if (!step.isNull()) {
+                Form* f = dragForm_;
+                app_.dispatch([f, step] {
+                    f->setBounds(f->left() + step.x(), f->top() + step.y(), f->width(), f->height());
+                });
+            }
+            // The application hears nothing of these moves, as it did not get the press.
+            sync();
+            return;
+        }
+        dragForm_ = nullptr;
+    }
     updateCursor(pos);
     if (moved) updateHint(pos, e->buttons() != Qt::NoButton);
     if (ComboBox* c = dropCombo()) {
